When a combo box gets a frame narrower than its 31 pixel arrow area, the separator and part of the arrow are drawn outside the view, and the text is given a negative width. In a very short frame the arrow sticks out above and below the box.

The prompt should stay inside its own box at small sizes. The arrow should shrink to fit while keeping its shape and its centre, and the text and the separator should be left out when there is no room for them. Frames that already have enough room must look exactly as they do now.

The drawing in `updateDisplayList` works from fixed pixel constants. The separator stands `px(ARROW_AREA)` from the right edge, and the arrow's points are measured from that same edge at distances of 26, 15.5 and 5 pixels. The text gets what remains after the 10 pixel margin and the arrow area. None of these values is compared with `f.width`, and the arrow's vertical offsets are not compared with the box height `h`. The code therefore assumes a frame that is wide and tall enough.

A narrow frame shows the effect. At scale 1, reading left to right, with a frame 20 wide and 24 high and a field height of 24, the text width comes out as 20 - 10 - 31 = -21. The separator stands at x = -11, and the first arrow stroke runs through x = -6, 4.5 and 15. So the separator lies entirely outside the view, the arrow starts outside it, and `drawFieldText` receives a limit that has no sensible meaning.

Height has the same problem. With a frame 200 wide and 8 high, and a preferred field height of at least 8, `h` is 8 and the centre `m` is 4. The first stroke has its upper ends at y = 9, which is already above the frame's top before the 4 pixel stroke width is counted. The strokes are drawn at full size however low the box is.

I start with the width. The arrow area becomes the smaller of `px(ARROW_AREA)` and the frame's width, and the field is whatever the frame has besides it. In the 20 pixel frame the arrow area takes all 20 pixels and the field gets 0. The text width is then -10, so I do not draw the text. Clamping the limit to zero would be shorter, but a text node might well read zero as "no limit", and I would have to check that before relying on it. Skipping the call avoids the question.

The separator only makes sense when there is a field to separate from the arrow. The box's outline begins one pixel inside the frame, so I draw the separator only when the field is wider than one pixel. It also needs `h` above 2, because its ends are one pixel inside the box's top and bottom and would otherwise meet or swap places. Moving it to the box's edge instead would merely draw over the outline.

For the arrow I want one uniform factor, because squeezing the two axes separately would distort the "v". The factor is the smallest of 1, the arrow area's width over its full width, and `h` over a full height of 16 pixels. Sixteen is enough: the thick stroke's ends reach about 6.6 pixels above the centre and its mitred tip about 5.5 below, both under 8. The stroke widths take the same factor, since otherwise a small arrow would turn into a blot. When the factor is 0 there is no area to draw in, and the arrow is left out.

The points also need a different reference. If I only multiplied the distances from the right edge, a low but wide box would pull the arrow to the right, out of the middle of its area. I therefore measure from the centre of the arrow area, which turns 26, 15.5 and 5 into offsets of -10.5, 0 and 10.5, and likewise for the thinner stroke. In the 20 pixel frame the factor is about 0.645 and the arrow runs from about x = 3.2 to 16.8 around 10. In the 8 pixel high frame the factor is 0.5, so the points lie at y = 6.5 and 2.5, and at x = 179.25, 184.5 and 189.75.

A roomy frame must not change. With 200 by 24 at scale 1 and a field height of 24, the factor is 1 and the centre is 184.5, so the first stroke still passes through x = 174, 184.5 and 195 with a width of 4. The separator stays at 169 and the text keeps its 159 pixels. Mirroring still goes through `mirrorX` for every x, so right-to-left hosts get the same fitting. The recorded full size remains the preferred size, because that describes what the prompt wants and not what it was given.

A test should pin the 200 by 24 coordinates as they are now, then draw the narrow and the low frame. There it should check that every arrow point lies inside `getBoxRect()`, that the arrow's tip stays on the centre of its area, and that the narrow frame has neither separator nor text. A mirrored narrow frame is worth a case too. `ReportPrompt.cpp` takes its rectangle from `getBoxRect`, which this leaves alone.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The height, in pixels at scale 1, of the lowest box that holds the arrow at its full size: points
+// and strokes together reach less than 8 px above and below the box's centre.
+constexpr float ARROW_HEIGHT = 16.0f;
+
+// The factor that makes the arrow fit an area of width x height: 1 when the area is at least
+// fullWidth x fullHeight, else the smaller of the two ratios, so that the arrow keeps its shape.
+// Half the full width gives 0.5; an area without width or height gives 0.
+float arrowFit(float width, float height, float fullWidth, float fullHeight) {
+    return std::max(0.0f, std::min({1.0f, width / fullWidth, height / fullHeight}));
+}
+
+} // namespace
 
 std::shared_ptr<ComboBoxRenderer> ComboBoxRenderer::create() { return std::make_shared<ComboBoxRenderer>(); }
 
@@ -49,30 +64,44 @@
 }
 
 void ComboBoxRenderer::updateDisplayList(const std::shared_ptr<displaylist::DisplayListEditor>& editor) {
-    // Drawing order: clear, box, text, separator, arrow, full size, then the subviews on top.
+    // Drawing order: clear, box, text, separator, arrow, full size, then the subviews on top. The
+    // text, the separator and the arrow are each left out when the frame has no room for them.
     if (!beginDrawing(editor, dynamic_cast<const ComboBoxModel*>(getModel().get()) != nullptr)) return;
     const Rect f = getFrame();
     const float h = drawFieldBox(editor);
-    const float arrowArea = px(ARROW_AREA);
+    // In a frame narrower than ARROW_AREA the arrow area takes the whole width and the field, the
+    // part beside it, gets none.
+    const float arrowArea = std::min(px(ARROW_AREA), f.width);
+    const float fieldWidth = f.width - arrowArea;
     // The text width leaves out the left margin and the arrow area, so the ellipsis cuts the text
     // before the separator.
-    drawFieldText(editor, getDisplayText(), h, f.width - px(10.0f) - arrowArea);
+    const float textWidth = fieldWidth - px(10.0f);
+    if (textWidth > 0.0f) drawFieldText(editor, getDisplayText(), h, textWidth);
 
     // The separator spans the box's height; the arrow is a "v" centred on the box.
     const uint32_t border = getStyleColor(StyleAttribute::TEXT_COLOR, 0);
     const uint32_t arrow = getStyleColor(ARROW_COLOR, 0);
-    // The separator stands ARROW_AREA pixels from the right (left when mirrored) and stops one
-    // pixel inside the box's top and bottom.
-    const float sx = mirrorX(f.width - arrowArea);
-    editor->addLine(sx, f.height - h + 1.0f, sx, f.height - 1.0f, border);
+    // The separator stands arrowArea pixels from the right (left when mirrored) and stops one
+    // pixel inside the box's top and bottom. The box's outline begins one pixel inside the frame;
+    // a separator that would not stand within it is not drawn.
+    if (fieldWidth > 1.0f && h > 2.0f) {
+        const float sx = mirrorX(fieldWidth);
+        editor->addLine(sx, f.height - h + 1.0f, sx, f.height - 1.0f, border);
+    }
     // m is the box's vertical centre; the box fills the bottom h of the frame, not the whole
     // frame.
     const float m = f.height - h / 2.0f;
-    auto at = [&](float fromRight, float dy) { return Point{mirrorX(f.width - px(fromRight)), m + px(dy)}; };
-    // Points are measured from the right edge, inside the 31 px arrow area; 15.5 is that area's
-    // centre. The second, thinner and slightly shorter stroke is drawn over the first.
-    editor->addPolyline({at(26.0f, 5.0f), at(15.5f, -3.0f), at(5.0f, 5.0f)}, arrow, px(4.0f));
-    editor->addPolyline({at(25.0f, 4.0f), at(15.5f, -2.0f), at(6.0f, 4.0f)}, arrow, px(3.0f));
+    // cx is the arrow area's horizontal centre. In a small box the arrow shrinks about (cx, m),
+    // its strokes with it.
+    const float cx = f.width - arrowArea / 2.0f;
+    const float fit = arrowFit(arrowArea, h, px(ARROW_AREA), px(ARROW_HEIGHT));
+    auto at = [&](float dx, float dy) { return Point{mirrorX(cx + px(dx) * fit), m + px(dy) * fit}; };
+    // Points are measured from that centre. The second, thinner and slightly shorter stroke is
+    // drawn over the first.
+    if (fit > 0.0f) {
+        editor->addPolyline({at(-10.5f, 5.0f), at(0.0f, -3.0f), at(10.5f, 5.0f)}, arrow, px(4.0f) * fit);
+        editor->addPolyline({at(-9.5f, 4.0f), at(0.0f, -2.0f), at(9.5f, 4.0f)}, arrow, px(3.0f) * fit);
+    }
     // The full size recorded is the preferred size, not the frame.
     setFullSize(getPreferredSize({f.width, f.height}));
     BaseView::updateDisplayList(editor);
